The MP4 files that these tests build box by box give both moov and mdat a 32-bit size. The format also allows a 64-bit size with a longer header, and a mistake in handling that form could move the media offsets or shift the metadata size limit without any hand-built case failing. Please let the minimal test file carry 64-bit sizes on moov and on mdat, and check that it is accepted with the right facts. The 2 MiB metadata limit and the refusal of an empty mdat should also be checked in that form.

The minimal file that Mini builds always writes moov and mdat through box, which produces a 4-byte size, a 4-byte type and then the body. The layout cases around the 2 MiB limit and the empty mdat do the same. The box walker also accepts a size field of 1 followed by a 64-bit size, which makes the header 16 bytes long, and the test helpers already provide large_box to write that form. What is missing is a hand-built file that takes it through Inspect as a whole.

This matters because Inspect has to combine several positions: where a body starts, how long it is, and where the samples lie in the file. Code that assumes an 8-byte header somewhere along that path would give right answers for every 32-bit case and wrong ones for the 64-bit form. A test of the walker alone would probably not catch that, because the mistake could sit in the code that uses the walker's result.

Mini is the right place for the choice, since it already has switches of this kind: co64 selects 8-byte chunk offsets and mdhd_version selects the 64-bit media header. I add two more booleans, large_moov and large_mdat, both false by default, so the existing cases keep building the same bytes. Two switches are better than one because the headers fail in different ways. A longer moov header moves the start of the metadata, while a longer mdat header moves the start of the samples, and separate cases show which one broke.

The delicate part is the chunk offset. At present bytes() measures ftyp and moov with a dry run and adds 8 for the mdat header. If only the mdat call changed, the first offset would point at the ninth byte of a 16-byte header, where the 64-bit size is stored, and not at the media. The added amount therefore has to become 16 when large_mdat is set. The moov header needs no such correction, because head builds it in both passes and the dry run already measures its longer form.

The minimal file shows this in numbers. If ftyp and moov together take H bytes, the present code puts the single sample at H + 8. With large_mdat the sample lies at H + 16, and the expected description after the name and size is still 16x16 2. With large_moov alone, H itself is 8 bytes larger and the offset follows from it. I also pair large_mdat with co64, since a file with a 64-bit mdat size is the one most likely to carry 64-bit chunk offsets as well.

The layout cases need the same treatment at the limit. A free box with a 2097145-byte body makes a moov body of 2097153 bytes, one over 2 MiB, and one with 2097144 makes exactly 2097152. The limit applies to the body, so a 16-byte moov header must leave both outcomes as they are: the first is refused as exceeding 2 MiB, and the second gets past the limit and fails for lack of a video track. The exact case is the stronger check, because counting the extra header bytes as metadata would turn its message into the size error.

An empty mdat is another useful boundary. In the 32-bit form the whole box is 8 bytes, and in the 64-bit form it is 16 bytes with no body. A check that compared the whole box with 8 would take the second for real media, so I expect the same fast start message for it.

Finally, the acceptance cases would still pass if the new switches did nothing, because the description would not change. A separate test therefore sets both and first asserts that the file is exactly 16 bytes longer than the plain minimal one, 8 for each header. It then compares the full description, including the digest name and the byte size, which the table cases strip before comparing. I leave malformed 64-bit sizes out, as they concern the walker's own errors and not the handling of a valid file.

@@ -165,6 +165,16 @@
       {"moov of exactly 2 MiB without tracks",
        ftyp + box("moov", box("free", std::string(2097144, '\0'))) + box("mdat", "x"),
        "MP4 needs one H.264 video track"},
+      // The 64-bit size form has a 16-byte header. The limit and the empty check are about the
+      // body, so the longer header changes none of these outcomes.
+      {"64-bit moov over 2 MiB",
+       ftyp + large_box("moov", box("free", std::string(2097145, '\0'))) + box("mdat", "x"),
+       "MP4 metadata exceeds 2 MiB"},
+      {"64-bit moov of exactly 2 MiB without tracks",
+       ftyp + large_box("moov", box("free", std::string(2097144, '\0'))) + box("mdat", "x"),
+       "MP4 needs one H.264 video track"},
+      {"64-bit empty mdat", ftyp + box("moov", "") + large_box("mdat", ""),
+       "export an MP4 with web optimization (fast start) enabled"},
       {"empty mdat", ftyp + box("moov", "") + box("mdat", ""),
        "export an MP4 with web optimization (fast start) enabled"},
       {"two mdat", ftyp + box("moov", "") + box("mdat", "x") + box("mdat", "x"),
@@ -197,6 +207,10 @@
   unsigned mdhd_version = 0;
   // Selects a co64 table with 8-byte offsets in place of stco with 4-byte offsets.
   bool co64 = false;
+  // Write moov or mdat in the 64-bit size form, whose header is 16 bytes instead of 8. The chunk
+  // offsets follow the longer headers.
+  bool large_moov = false;
+  bool large_mdat = false;
   // Every track is an identical H.264 track. Track i's sample lies 4 × i bytes into the mdat body.
   int tracks = 1;
   // The hdlr handler type. Anything other than video or audio is refused.
@@ -241,13 +255,14 @@
     auto head = [&](uint64_t first) {
       std::string moov;
       for (int i = 0; i < tracks; ++i) moov += trak(first + 4 * i);
-      return ftyp + box("moov", moov);
+      return ftyp + (large_moov ? large_box("moov", moov) : box("moov", moov));
     };
-    // Two passes: the dry run with offset 0 measures ftyp + moov, and the 8-byte mdat header
-    // follows, so the first sample starts there.
-    uint64_t first = head(0).size() + 8;
+    // Two passes: the dry run with offset 0 measures ftyp + moov, and the mdat header follows (16
+    // bytes in the 64-bit size form, otherwise 8), so the first sample starts just after it.
+    uint64_t first = head(0).size() + (large_mdat ? 16 : 8);
     // 4 bytes of media per track, matching each track's single 4-byte sample.
-    return head(first) + box("mdat", std::string(4 * tracks, '\x01'));
+    std::string media(4 * tracks, '\x01');
+    return head(first) + (large_mdat ? large_box("mdat", media) : box("mdat", media));
   }
 };
 
@@ -260,6 +275,10 @@
       {"minimal", [](Mini&) {}, "16x16 2"},
       {"64-bit media header", [](Mini& m) { m.mdhd_version = 1; }, "16x16 30"},
       {"64-bit chunk offsets", [](Mini& m) { m.co64 = true; }, "16x16 2"},
+      {"64-bit moov size", [](Mini& m) { m.large_moov = true; }, "16x16 2"},
+      {"64-bit mdat size", [](Mini& m) { m.large_mdat = true; }, "16x16 2"},
+      {"64-bit mdat size and chunk offsets", [](Mini& m) { m.large_mdat = m.co64 = true; },
+       "16x16 2"},
       {"largest picture", [](Mini& m) { m.width = m.height = 8192; }, "8192x8192 2"},
       {"too wide", [](Mini& m) { m.width = 8193; }, "error: invalid video dimensions"},
       {"no height", [](Mini& m) { m.height = 0; }, "error: invalid video dimensions"},
@@ -284,6 +303,18 @@
   }
 }
 
+// With 64-bit sizes on both moov and mdat, the name and size are those of the longer file and the
+// picture and duration are those of the minimal one.
+TEST(Inspect, LargeHeaders) {
+  Mini large;
+  large.large_moov = large.large_mdat = true;
+  std::string bytes = large.bytes();
+  // Each of the two headers grows by 8 bytes, which shows that the 64-bit form was really written.
+  ASSERT_EQ(bytes.size(), Mini{}.bytes().size() + 16);
+  EXPECT_EQ(describe(inspect_bytes(bytes)),
+            fmt::format("{}.mp4 {} 16x16 2", sha256_hex(bytes), bytes.size()));
+}
+
 // Serves `size` bytes but loses the last four once reading reaches them: the box walk never
 // reads there, the digest does.
 class ShrunkReader final : public Reader {
